Inserting text that cannot go in still changes things today. Inserting a string of nothing but carriage returns over a block deletes the block and inserts nothing, and with objects selected it drops their selection. When the caret cannot take the text, an insertion is still recorded for undo and the caret can stay hidden.

A string with nothing to insert should leave the block, the object selection and the undo history alone, and return FALSE without a message; the short path without undo keeps its result. Text the caret cannot take should not be recorded or hide the caret.

The road from a string to the document has three stages: the string is cut into lines, an undo record is made, and the lines are spliced in at the caret. The tests for whether the splice is possible at all sit in the last stage, in SpliceLinesAtCaret. By the time it answers FALSE, InsertCutText has already deleted the block or hidden the caret, and it has already called RecordInsertedText. So the answer comes after the side effects it should have prevented.

The plainest case is a string made only of code 13. CutIntoLines skips that code before it creates a line, so "\r" gives an empty list. The entry checks in InsertText and InsertTypedText do not catch it, because the length is 1 and text[0] is not zero. With the block "abc" selected, the present lines call DeleteBlock, then record an empty list when recording is on, and then SpliceLinesAtCaret returns FALSE because the list is empty. The user loses "abc" and gets nothing for it.

The same string also does harm when objects are selected. EnsureTextCaret leaves an object selection in order to find a place in the text, and both entry functions call it before anyone knows whether there is text to place. If it finds no caret, InsertText even shows kNoInsertionPlace for a string that would have inserted nothing anyway.

The second case is a caret that cannot take the lines. After DeleteBlock the code only asks whether m_line is set, while SpliceLinesAtCaret also demands caret_mode::kCaret. DeleteBlock's result is ignored, and if it refuses, the mode probably stays kBlock. The record is then made and the splice returns FALSE. An undo would later try to take back text that never went in.

The third case is a caret offset beyond its line. Take a line of 3 nodes, a caret offset of 5 and the text "ab" with undo. Today the caret is hidden, the insertion is recorded, and only then does the single-line branch show kCaretBeyondLine and return FALSE. Nothing on that return calls Update, so the caret stays hidden as well. With the new order the same input shows the same error and returns FALSE, but nothing is recorded and Hide is never reached.

For the first case I want the question asked at the entry, before EnsureTextCaret. HasTextToInsert answers it by looking for any code that is not dropped. To keep that rule from drifting away from the cutting, I give the dropped code one predicate, IsDroppedCode, and use it in CutIntoLines and in the short path too. Code 13 is still the only code dropped, so what CutIntoLines returns does not change, including the cut at kMaxInsertedLineLength that the tests rely on.

The check goes after the short-path branch and not before it. InsertPlainText today returns TRUE for "\r" when the caret has a line: it copies nothing, marks the line for layout and carries on. A caller that fills a document without undo may depend on that TRUE, and no block or selection is at risk there, because that branch requires the mode to be kCaret already. So I leave that result as it is.

For the other two cases I move the splice conditions into CanSpliceAtCaret and call it from both places. InsertCutText asks after the block has gone and before RecordInsertedText, and SpliceLinesAtCaret asks before it hides the caret. SpliceLinesAtCaret has to keep the check, because it is a public member and can be called directly with a list. The two internal errors, kSingleLineOnly and kCaretBeyondLine, move along with their conditions. They are not shown twice, since InsertCutText returns as soon as the answer is false.

An alternative would be to make the record after a successful splice. That does not work well here: RecordInsertedText takes the line and offset of the caret before the insertion and the list itself, while InsertListAt moves the lines out of that list. Removing a record after a failed splice would need support from the undo manager, and a failed insertion would still pass through the history. Asking first is smaller and keeps the existing order of record and splice.

The conditions themselves must not become stricter. An offset beyond the end is an error only when a single line without a trailing line feed goes into the caret's line. Several lines, or one line ending in a line feed, go through InsertListAt, which accepts an offset at or beyond the end and puts them after the line. CanSpliceAtCaret therefore answers true for those before it compares offsets, and "a\n" at offset 5 of a 3-node line still goes in.

Once the checks are out, SpliceLinesAtCaret holds two different insertions that share nothing but the Hide call at the start and the relayout and SetModifiedFlag at the end. I split them into SpliceAsLines and SpliceIntoCaretLine, each returning the pair of lines the relayout needs. The values stay the same: for lines of their own, the range is first to line at offset 0 and line to last otherwise; for the single line, both ends are the caret's line. GoesIntoCaretLine decides between the two, and the check uses the same function, so it cannot judge one route while the splice takes the other.

The Hide call in InsertCutText goes away. SpliceLinesAtCaret hides the caret itself before it touches the document, and in the block branch the record is already made without a Hide before it, so that order is in use today. If the caret is hidden only after the check, a refusal leaves it visible.

One outcome deliberately stays. When the block was the flow's whole text, the caret loses its line with the last line, and the insertion still ends with FALSE after the block has been deleted. CanSpliceAtCaret covers that through its m_line test, so the separate test can go, but I keep its explanation in the comment. If DeleteBlock refuses a block, RedrawBlock has already run; whether the highlight needs another repaint then still has to be checked in the caret code, and that is no different from today.

Tests should pin down the side effects as well as the return value. InsertText with "\r" and undo over a block should return FALSE, keep the block and leave the undo history as it was, and the same string with an object selected should keep the selection. A caret at offset 5 of a 3-node line should refuse "ab" without a new record and still accept "a\n". Ordinary insertions at offset 0, in the middle of a line and at its end should give the same lines and caret position as before, because the splice code has been rearranged around them.

@@ -34,6 +34,15 @@
     return caret && caret->m_line && (caret->m_mode == caret_mode::kCaret || caret->m_mode == caret_mode::kBlock);
 }
 
+// Line ends arrive as 13 10 or as 10 alone; code 13 never becomes a character node.
+bool IsDroppedCode(WCHAR c) { return c == 13; }
+
+// False for a string of dropped codes only, which would insert nothing.
+bool HasTextToInsert(const WCHAR* text, int length)
+{
+    return !std::all_of(text, text + length, IsDroppedCode);
+}
+
 // Leaves an object selection and puts the caret into the text: where it can be revalidated, else
 // before the last node of the document's last line.
 bool EnsureTextCaret(KVKivOp& op)
@@ -82,7 +91,7 @@
     };
     for (int i = 0; i < length; ++i) {
         const WCHAR c = text[i];
-        if (c == 13)
+        if (IsDroppedCode(c))
             continue;
         if (!current)
             current = new KVLine;
@@ -95,7 +104,76 @@
 }
 
 namespace {
-// The string cut into new lines, recorded for undo and spliced in at the caret.
+// The first and last line the text is laid out again for after an insertion.
+struct EditedLines {
+    KVLine* from;
+    KVLine* to;
+};
+
+// A single line without a line feed at its end becomes part of the caret's line; anything else
+// goes in as lines of its own. The list is not empty.
+bool GoesIntoCaretLine(const KVLineList& lines)
+{
+    const KVLine* last = lines.GetTail();
+    const KVCharNode* end = last->GetLastNode();
+    return lines.GetHead() == last && !(end && end->IsLineFeed());
+}
+
+// Whether the lines can go in at the caret; asked before anything is recorded, hidden or changed.
+// A single line without characters and a caret beyond its line are shown as internal errors.
+bool CanSpliceAtCaret(const KVCaret* caret, const KVLineList* lines)
+{
+    if (!lines || lines->IsEmpty() || !caret || caret->m_mode != caret_mode::kCaret || !caret->m_line)
+        return false;
+    // Lines of their own go after the caret's line when the offset lies beyond its end.
+    if (!GoesIntoCaretLine(*lines))
+        return true;
+    if (lines->GetHead()->GetNodeCount() == 0) {
+        ShowUnexpectedError(kSingleLineOnly);
+        return false;
+    }
+    if (caret->m_line->GetNodeCount() < caret->m_offset) {
+        ShowUnexpectedError(kCaretBeyondLine);
+        return false;
+    }
+    return true;
+}
+
+// Moves the lines into the caret's list, its line split at the caret; the caret goes to the end
+// of the last one.
+EditedLines SpliceAsLines(KVCaret& caret, KVLineList& lines, BOOL keepParagraphAttributes)
+{
+    KVLine* line = caret.m_line;
+    const int offset = caret.m_offset;
+    KVLine* first = lines.GetHead();
+    KVLine* last = lines.GetTail();
+    if (!keepParagraphAttributes)
+        for (KVLine* l = first; l; l = lines.GetNext(l))
+            l->m_paraAtt = line->m_paraAtt;
+    const int count = last->GetNodeCount();
+    line->m_pOwner->InsertListAt(line, offset, lines);
+    caret.SetPos(last, count, caret_mode::kCaret);
+    if (offset == 0)
+        return {first, line};
+    return {line, last};
+}
+
+// Copies the nodes of the inserted line into the caret's line; the caret goes behind them.
+EditedLines SpliceIntoCaretLine(KVCaret& caret, const KVLine& inserted)
+{
+    KVLine* line = caret.m_line;
+    const int offset = caret.m_offset;
+    const int count = inserted.GetNodeCount();
+    KVCharNodeArray& nodes = line->EnsureNodes();
+    for (int i = 0; i < count; ++i)
+        nodes.InsertAt(offset + i, *inserted.GetNode(i));
+    line->MarkForLayout();
+    caret.m_offset = static_cast<WORD>(offset + count);
+    return {line, line};
+}
+
+// The string cut into new lines, recorded for undo and spliced in at the caret, a block deleted
+// first. Lines the caret cannot take are neither recorded nor spliced.
 BOOL InsertCutText(KVKivOp& op, const WCHAR* text, int length, BOOL undo, BOOL relayout, int mode, int language)
 {
     std::unique_ptr<KVLineList> lines = CutIntoLines(text, length, CaretAttribute(op, language));
@@ -104,11 +182,11 @@
     if (op.m_caret->m_mode == caret_mode::kBlock) {
         op.m_caret->RedrawBlock();
         op.m_caret->DeleteBlock(record);
-        if (!op.m_caret->m_line)
-            return FALSE;  // the block was the flow's whole text, its caret cleared with the last line
-    } else {
-        op.m_caret->Hide();
-    }
+    }
+    // Refused too when the block was the flow's whole text, its caret cleared with the last line,
+    // and when the block is still there.
+    if (!CanSpliceAtCaret(op.m_caret, lines.get()))
+        return FALSE;
     if (record)
         RecordInsertedText(manager, op.m_document, HolderOf(op.m_caret->m_line), op.m_caret->m_line, op.m_caret->m_offset,
                            lines.get());
@@ -123,7 +201,7 @@
         return FALSE;
     std::vector<WCHAR> copy;
     for (int i = 0; i < length; ++i)
-        if (text[i] != 13)
+        if (!IsDroppedCode(text[i]))
             copy.push_back(text[i]);
     KVLine* line = caret->m_line;
     WORD attribute = CaretAttribute(op);
@@ -163,6 +241,9 @@
         return FALSE;
     if (m_caret && m_caret->m_mode == caret_mode::kCaret && !undo && !noShortPath)
         return InsertPlainText(*this, text, length, relayout);
+    // Asked before the object selection is left and before a block is deleted.
+    if (!HasTextToInsert(text, length))
+        return FALSE;
     if (!EnsureTextCaret(*this)) {
         MessageBoxById(kNoInsertionPlace, 0, MB_OK | MB_ICONEXCLAMATION);
         return FALSE;
@@ -176,7 +257,7 @@
         return FALSE;
     if (m_caret && m_caret->m_mode == caret_mode::kCaret && !undo)
         return InsertPlainText(*this, text, length, relayout);
-    if (!EnsureTextCaret(*this))
+    if (!HasTextToInsert(text, length) || !EnsureTextCaret(*this))
         return FALSE;
     return InsertCutText(*this, text, length, undo, relayout, 6, useInputLanguage ? GetInputLanguage() : 0);
 }
@@ -185,43 +266,14 @@
                                  BOOL keepParagraphAttributes)
 {
     KVCaret* caret = m_caret;
-    if (!lines || lines->IsEmpty() || !caret || caret->m_mode != caret_mode::kCaret || !caret->m_line)
+    if (!CanSpliceAtCaret(caret, lines))
         return FALSE;
     caret->Hide();
-    KVLine* line = caret->m_line;
-    const int offset = caret->m_offset;
-    KVLine* first = lines->GetHead();
-    KVLine* last = lines->GetTail();
-    KVLine* from = line;
-    KVLine* to = line;
-    const KVCharNode* end = last->GetLastNode();
-    if (first != last || (end && end->IsLineFeed())) {
-        if (!keepParagraphAttributes)
-            for (KVLine* l = first; l; l = lines->GetNext(l))
-                l->m_paraAtt = line->m_paraAtt;
-        const int count = last->GetNodeCount();
-        line->m_pOwner->InsertListAt(line, offset, *lines);
-        caret->SetPos(last, count, caret_mode::kCaret);
-        from = offset ? line : first;
-        to = offset ? last : line;
-    } else {
-        if (first->GetNodeCount() == 0) {
-            ShowUnexpectedError(kSingleLineOnly);
-            return FALSE;
-        }
-        if (line->GetNodeCount() < offset) {
-            ShowUnexpectedError(kCaretBeyondLine);
-            return FALSE;
-        }
-        const int count = first->GetNodeCount();
-        KVCharNodeArray& nodes = line->EnsureNodes();
-        for (int i = 0; i < count; ++i)
-            nodes.InsertAt(offset + i, *first->GetNode(i));
-        line->MarkForLayout();
-        caret->m_offset = static_cast<WORD>(offset + count);
-    }
+    const EditedLines edited = GoesIntoCaretLine(*lines)
+                                   ? SpliceIntoCaretLine(*caret, *lines->GetHead())
+                                   : SpliceAsLines(*caret, *lines, keepParagraphAttributes);
     if (relayout) {
-        m_document->RelayoutAfterEdit(from, to, edit_kind::kInserted, static_cast<BYTE>(mode), this);
+        m_document->RelayoutAfterEdit(edited.from, edited.to, edit_kind::kInserted, static_cast<BYTE>(mode), this);
         caret->Update();
         ScrollToTextPos(caret->m_line, caret->m_offset, scroll_place::kAnywhere, 0);
     }
